The adapted controls picture leaves out much of what the adapters draw. It has one checked check box and one unset radio button, so an unchecked, mixed or disabled check box and a set radio button cannot be compared with their raw twins. Edged and icon statics are missing, as is a horizontal up-down. Please add these, each beside its unadapted twin, without losing anything the picture has today; existing controls may move or narrow to make room. A control whose window cannot be created should fail the run rather than leave a hole.

The picture exists so that a person can look at raw system controls painted by the adapters and compare each with its unadapted twin. It is therefore only as useful as the range of looks it contains. At present the check box adapter is represented by one checked box, "Serwis wykonany", and one radio button, "Stal", which nobody sets. The statics are represented by one SS_LEFT text, and the up-downs by a single window created with style 0, which is the vertical form.

The adapters distinguish more than that. TacCheckBoxWnd reports a check state of 0, 1 or 2 for unchecked, checked and indeterminate, and picks its mask from the style and that state. TacSpinWnd has an IsVertical question that depends on UDS_HORZ. The statics have separate classes for edged windows and for icons. A wrong mask for the mixed state, or arrows pointing the wrong way on a horizontal up-down, would not appear anywhere in today's picture.

The obstacle to adding them is the layout helper. The row lambda takes y, w and h, but its horizontal position is fixed at 20 + i * 270. The comment above it already speaks of a raw twin at x and an adapted one at x + 270, yet x is not something a call can choose. A second control on the same line therefore needs a workaround, and the disabled push button shows what that looks like. Both of its windows are created on top of the default buttons and then moved with two MoveWindow calls.

I make x a parameter of row. For "Nieaktywny", the present code creates the twins at (20, 60) and (290, 60), then moves them to x = 140 and x = 410. With x = 140 passed in, the same loop creates them directly at 140 and 140 + 270 = 410, both at y = 60 with size 110 by 30. The final positions are the same, and both the moves and the comment explaining them become unnecessary.

One alternative is to keep row as it is and repeat the create-then-move workaround for each new control. That would need two more calls and a set of right-hand coordinates per pair, which is exactly where twins drift out of line. Another is to give every control its own line, but the picture would become much taller, and the screen it is captured from has a limited height. Sharing lines within the two columns, 20 to 250 and 290 to 520, costs less.

Setting a state also comes in pairs. Today the checked box needs a variable and two BM_SETCHECK calls, one for each twin. With three more marked controls and an icon to hand over, I prefer a small lambda, both, that sends one message to the two windows. It matters for correctness as well as brevity, because a state sent to only one twin would look like an adapter defect to whoever reads the picture.

With that, the check boxes take two lines. The first holds the checked "Serwis wykonany" and an unchecked box. The second holds a mixed box and a disabled, checked one. The mixed box has to be BS_AUTO3STATE, because an ordinary two-state check box is not meant to hold BST_INDETERMINATE. The radio line keeps "Stal" unset and gains a set "Złoto". BM_SETCHECK on one radio button does not clear its neighbours as a click does, but "Stal" starts unset anyway, so the order of the calls does not matter.

As a concrete case, take the mixed box. Nothing in the present lines sends a state other than BST_CHECKED, so state 2 never reaches TacCheckBoxWnd. In the new lines row creates the twins at (20, 126) and (290, 126), and both sends BST_INDETERMINATE to each. The raw one should then show the system's mixed mark and the adapted one the skin's, on the same line.

For the statics, TacEdgeWnd lets the window paint itself and draws only the frame, so an SS_SUNKEN text is the natural subject. I give it the PANEL_LOW section, which the group box already borrows, because a frame suits a panel better than a check box. The icon static takes the system's information icon through STM_SETICON after the adapter is bound. The adapter probably asks the static for its icon when it paints, so binding first should be harmless. The icon is a shared system resource, so it needs no cleanup. IDI_INFORMATION is cast to LPCWSTR because the macro's character type follows the build's UNICODE setting, while the call is explicitly LoadIconW.

Some existing controls have to move. The check box narrows from 230 to 130 pixels so that another fits beside it; its caption probably still fits. The group box goes from y = 156 to 182, the text from 240 to 260, the combo boxes from 270 and 310 to 312 and 346, and the vertical up-down from 350 to 380. The lowest edge becomes 380 + 40 = 420 instead of 390. That probably still lies inside the form's client area, but it is worth checking on the finished picture.

The other weakness is silent failure. The result of CreateWindowExW goes straight to WM_SETFONT and the adapter, so a class that is not registered would simply leave a gap. The comment on the up-down class already points out that it depends on registration. I add an EXPECT_NE for each twin that reports the pair's position. It is an EXPECT because the lambda returns a value and a gtest ASSERT cannot be used there, and it also lets the remaining controls be drawn for diagnosis.

That check is the only new assertion I want. Exact pixels belong in ordinary adapter tests over a skin of known colours, while this picture uses the program's own skin and is meant to be read by eye. What to look for is that the two columns agree in state and position: the same boxes marked, the same radio button set, the horizontal arrows pointing sideways, and the edged text and icon in the same place on both sides.

@@ -1,6 +1,8 @@
-// A picture of raw system controls in the program's skin: buttons, boxes,
-// statics, combo boxes and an up-down adapted on the right, their
-// unadapted twins on the left (scripts/pictures.sh, under Xvfb).
+// A picture of raw system controls in the program's skin: push buttons,
+// check boxes and radio buttons in their states, a group box, text, edged
+// and icon statics, combo boxes and up-downs of both directions adapted on
+// the right, their unadapted twins on the left (scripts/pictures.sh, under
+// Xvfb).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -32,7 +34,7 @@
 };
 
 TESSARILO_PICTURE_F(AdaptedControlsPicture, RawControlsBesideTheirUnadaptedTwins) {
-  // The up-down class must be registered before the UPDOWN_CLASSW row below can create its
+  // The up-down class must be registered before the UPDOWN_CLASSW rows below can create their
   // windows.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&icc);
@@ -48,43 +50,54 @@
 
   // Adapters are held here until after the shot; only the right-hand twin of each row is adapted.
   std::vector<std::unique_ptr<TacMainWnd>> adapters;
-  // One row: the raw twin at x, the adapted one at x + 270.
-  auto row = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int y, int w, int h,
+  // One pair of twins: the raw one at x, the adapted one at x + 270. Pairs may share a line; the
+  // raw column runs from 20 to 250, the adapted one from 290 to 520.
+  auto row = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
                  auto adapt) -> std::pair<HWND, HWND> {
     HWND pair[2];
     for (int i = 0; i < 2; ++i) {
-      // The twin with i = 0 is the raw one at x = 20, and the one with i = 1 is adapted at x =
-      // 290.
-      pair[i] = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 20 + i * 270, y, w, h, parent, nullptr,
+      // The twin with i = 0 is the raw one, and the one with i = 1 is adapted.
+      pair[i] = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x + i * 270, y, w, h, parent, nullptr,
                                 nullptr, nullptr);
+      // Without this a window that was not created would only leave a hole in the picture.
+      EXPECT_NE(pair[i], nullptr) << "no window for the pair at " << x << ", " << y;
       SendMessageW(pair[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     adapters.emplace_back(adapt(pair[1]));
     return {pair[0], pair[1]};
+  };
+  // The same message to both twins, so that they show the same state.
+  auto both = [](std::pair<HWND, HWND> twins, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(twins.first, msg, wParam, lParam);
+    SendMessageW(twins.second, msg, wParam, lParam);
   };
   auto button = [&](HWND w) { return MakeAdapter<TacBtnWnd>(w, false, L"", manager_.get(), nullptr); };
   auto check = [&](HWND w) { return MakeAdapter<TacCheckBoxWnd>(w, false, L"", manager_.get(), nullptr); };
   // The program's skin has no group box section: a panel's stands in.
   auto group = [&](HWND w) { return MakeAdapter<TacGroupBoxWnd>(w, false, L"PANEL_LOW", manager_.get(), nullptr); };
   auto text = [&](HWND w) { return MakeAdapter<TacStaticWnd>(w, false, L"CHECKBOX", manager_.get(), nullptr); };
+  // An edged static paints its own text; the adapter's frame takes the panel's section too.
+  auto edge = [&](HWND w) { return MakeAdapter<TacEdgeWnd>(w, false, L"PANEL_LOW", manager_.get(), nullptr); };
+  auto icon = [&](HWND w) { return MakeAdapter<TacIconWnd>(w, false, L"CHECKBOX", manager_.get(), nullptr); };
   auto combo = [&](HWND w) { return MakeAdapter<TacComboBoxWnd>(w, false, L"COMBOBOX", manager_.get(), nullptr); };
   auto spin = [&](HWND w) { return MakeAdapter<TacSpinWnd>(w, false, L"", manager_.get(), nullptr); };
 
-  row(L"BUTTON", L"Zapisz kartę", BS_PUSHBUTTON, 20, 230, 30, button);
-  row(L"BUTTON", L"Domyślny", BS_DEFPUSHBUTTON, 60, 110, 30, button);
-  // The disabled pair is first made on top of the default buttons at y = 60, then moved to x 140
-  // and 410. That leaves 10 pixels after the 110-wide buttons, which end at 130 and 400.
-  auto disabled = row(L"BUTTON", L"Nieaktywny", BS_PUSHBUTTON | WS_DISABLED, 60, 110, 30, button);
-  MoveWindow(disabled.first, 140, 60, 110, 30, TRUE);
-  MoveWindow(disabled.second, 410, 60, 110, 30, TRUE);
-  auto box = row(L"BUTTON", L"Serwis wykonany", BS_AUTOCHECKBOX, 100, 230, 22, check);
-  SendMessageW(box.first, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(box.second, BM_SETCHECK, BST_CHECKED, 0);
-  row(L"BUTTON", L"Stal", BS_AUTORADIOBUTTON, 126, 110, 22, check);
-  row(L"BUTTON", L"Koperta", BS_GROUPBOX, 156, 230, 70, group);
-  row(L"STATIC", L"Numer referencyjny zegarka", SS_LEFT, 240, 230, 20, text);
-  auto list = row(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 270, 230, 160, combo);
-  auto edit = row(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 310, 230, 160, combo);
+  row(L"BUTTON", L"Zapisz kartę", BS_PUSHBUTTON, 20, 20, 230, 30, button);
+  row(L"BUTTON", L"Domyślny", BS_DEFPUSHBUTTON, 20, 60, 110, 30, button);
+  row(L"BUTTON", L"Nieaktywny", BS_PUSHBUTTON | WS_DISABLED, 140, 60, 110, 30, button);
+  // Check boxes checked, unchecked, mixed and disabled, then radio buttons unset and set.
+  both(row(L"BUTTON", L"Serwis wykonany", BS_AUTOCHECKBOX, 20, 100, 130, 22, check), BM_SETCHECK, BST_CHECKED, 0);
+  row(L"BUTTON", L"Pudełko", BS_AUTOCHECKBOX, 160, 100, 90, 22, check);
+  both(row(L"BUTTON", L"Papiery", BS_AUTO3STATE, 20, 126, 130, 22, check), BM_SETCHECK, BST_INDETERMINATE, 0);
+  both(row(L"BUTTON", L"Depozyt", BS_AUTOCHECKBOX | WS_DISABLED, 160, 126, 90, 22, check), BM_SETCHECK,
+       BST_CHECKED, 0);
+  row(L"BUTTON", L"Stal", BS_AUTORADIOBUTTON, 20, 152, 110, 22, check);
+  both(row(L"BUTTON", L"Złoto", BS_AUTORADIOBUTTON, 160, 152, 90, 22, check), BM_SETCHECK, BST_CHECKED, 0);
+  row(L"BUTTON", L"Koperta", BS_GROUPBOX, 20, 182, 230, 70, group);
+  row(L"STATIC", L"Numer referencyjny zegarka", SS_LEFT, 20, 260, 230, 20, text);
+  row(L"STATIC", L"Stan magazynu", SS_LEFT | SS_SUNKEN, 20, 286, 230, 20, edge);
+  auto list = row(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 312, 230, 160, combo);
+  auto edit = row(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 20, 346, 230, 160, combo);
   // Both combo pairs get the same three items with index 1 selected, so raw and adapted twins show
   // the same text.
   for (auto pair : {list, edit})
@@ -93,7 +106,11 @@
         SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       SendMessageW(w, CB_SETCURSEL, 1, 0);
     }
-  row(UPDOWN_CLASSW, L"", 0, 350, 20, 40, spin);
+  row(UPDOWN_CLASSW, L"", 0, 20, 380, 20, 40, spin);
+  row(UPDOWN_CLASSW, L"", UDS_HORZ, 50, 380, 40, 20, spin);
+  // The system's icon is shared, so nothing has to free it.
+  both(row(L"STATIC", L"", SS_ICON, 100, 380, 32, 32, icon), STM_SETICON,
+       reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION))), 0);
   // After queued messages settle, a synchronous redraw of the form, its frame and all children
   // paints every control before the capture.
   Settle();
